The settings dialog tests check quality, trim and port closely, but they never check the value of the blank page number. If the dialog stored it wrongly, lost it, or kept it after a cancel, the tests would still pass. Please cover showing and storing it from 0 to 100, typing it in and out of range, closing without OK, and confirming with Enter. A number typed in one box should also be shown to leave the other numbers alone, and numbers typed together should be readable from the settings file afterwards. The program itself must not change.

The typed-number test reads back one preference for each case. It stores quality 60, trim 20 and port 19966, types into one spin box, presses OK and compares `C.Stored(*Prefs)` with `C.Expected`. The readers it can choose from include `Trim` and `Port`, but there is none for `GetSkipBlankPages`. A fault in how `ESleppaAudum` is stored therefore passes through this loop unnoticed.

The same omission shows in the other number checks. In the cancel test, `EditEverything` types into `EGaedi`, `ESkera` and `EPort`, although its name promises more. The Enter cases take the port box and then the source box, with no case for the blank page box near them. The number matters to the user, because it decides which scanned pages are left out of the document.

The interface says what I may expect. `GetSkipBlankPages` is documented as 1 to 100, with 0 meaning never. The dialog's header says that numbers typed outside a box's range are brought to the nearest end. From these two statements it follows that 0, 1, 30 and 100 are all legitimate stored values, and that typing 250 should give 100 and typing -3 should give 0.

I keep away from what I cannot derive. What the dialog shows for a stored number outside 0 to 100 still has to be checked, so I add no expectation about a fallback for it. I also compare only `value()` and the stored preference, not the box's text, because the box may show 0 in words or carry a suffix. The store's starting value for this preference is another thing I do not assume, so wherever an expectation depends on the number, the test stores or types it first.

Showing and storing again gets its own test. I could widen the table of stored numbers above it, but that table is about fallbacks for quality, trim and port, and most of its rows would gain a column that says nothing. A short loop over four numbers is easier to read. It also stores quality 60 and trim 20, so a box filled from the wrong preference shows up at once.

Typing belongs in the existing table, since its rows already hold a box, a text, a reader and an expected number. I add a `Blank` reader and rows for 0, 30, 100, 250 and -3. The loop now stores 40 as the blank page number before each case, so none of those rows can pass just because the old value stayed in place.

Take the row that types 250 into `ESleppaAudum`. The present table has no such row, so a dialog that stored 250, or kept the earlier number, passes. With the new row, the preference starts at 40, and only 100 satisfies the check. The row that types 0 starts from 40 as well, and it has to end at 0, which tells switching the feature off apart from ignoring the input.

The loop has a second weakness: it looks only at the number that was typed. Suppose the dialog wrote the trim box's value into the blank page preference as well. The case that types 30 into `ESkera` reads `GetAutoTrim`, gets 30 and passes today. With the loop over the other boxes, `GetSkipBlankPages` returns 30 where 40 was stored, and the case fails with the name of the number that moved.

For that check I need each box together with its reader and the number stored beforehand, so a small `Numbers` table holds them. Setting up from this table as well would need a setter in each row, which is more machinery than four plain calls deserve. The four calls therefore stay visible in the loop, and the values in the table must match them; a mismatch makes the test fail immediately, so it cannot go unnoticed.

Reading back from the preferences object proves only that memory is right. I also want the numbers on disk, because that is where the next start takes them from. Searching the INI text for a key would mean guessing the key's spelling for blank pages. Constructing a second `TPreferences` avoids this: its constructor loads from the current user's settings file, and the public getters then say what was written.

That test types into all four boxes before a single OK, which the single-box cases cannot cover. Its first case uses 70, 15, 35 and 8080, and its second uses 80, 25, 0 and 8081. The order matters: the second case finds 35 in the file and must replace it with 0, so a store that skipped zero values would be caught. Afterwards a new dialog must show the same four numbers, which closes the circle from typing to showing.

The second store should not disturb the first. According to its header it writes pending changes on destruction, and the test only calls getters on it. Even if loading marked something as changed, it would most likely write back the values it had just read. It also goes out of scope at the end of each case, before the next case types anything. No hook or subscription is involved in making it.

For closing without OK, I store 10 before each way of closing, let `EditEverything` type 25, and expect 10 afterwards. An explicit starting number is necessary here, since comparing with an assumed default would test my guess rather than the dialog. Calling the setter does not press OK or save, so the existing expectation that `Saves` is 0 should hold unchanged.

The Enter table gets one more case that returns `ESleppaAudum`. It goes through the existing loop, so the dialog must close as accepted from that box like from the port box beside it. No existing check is loosened, and the only comment that becomes false is the one that speaks of three numbers being stored again, which now says four. What the tests should pin down is the documented range, the separation between the boxes, and the way to the settings file and back.

@@ -169,6 +169,29 @@
     }
     // No case pressed OK, so showing the fallbacks must not have saved anything.
     EXPECT_EQ(Saves, 0);
+}
+
+// The number for blank pages runs from 0, which never leaves a page out, to 100. Each is shown as
+// it is stored, and OK without edits stores it again.
+TEST_F(SettingsDialog, BlankPageNumberIsShownAndStoredAgain) {
+    for (const int Blank : {0, 1, 30, 100}) {
+        SCOPED_TRACE("blank pages " + std::to_string(Blank));
+        // Numbers unlike any of the above, so a box filled from the wrong preference shows up.
+        Prefs->SetSaveQuality(60);
+        Prefs->SetAutoTrim(20);
+        Prefs->SetSkipBlankPages(Blank);
+        const int SavesBefore = Saves;
+        Run([&](TFSettings& D) {
+            EXPECT_EQ(D.ESleppaAudum->value(), Blank);
+            EXPECT_EQ(D.EGaedi->value(), 60);
+            EXPECT_EQ(D.ESkera->value(), 20);
+            PressOK(D);
+        });
+        EXPECT_EQ(Saves, SavesBefore + 1);
+        EXPECT_EQ(Prefs->GetSkipBlankPages(), Blank);
+        EXPECT_EQ(Prefs->GetSaveQuality(), 60);
+        EXPECT_EQ(Prefs->GetAutoTrim(), 20);
+    }
 }
 
 // OK without edits stores the fallbacks that were shown: quality 0 becomes 40 and the default trim
@@ -447,6 +470,21 @@
     const auto Port = [](IPreferences& P) {
         return P.GetPort();
     };
+    const auto Blank = [](IPreferences& P) {
+        return P.GetSkipBlankPages();
+    };
+    // Every number box, how its preference is read and what is stored there before each case.
+    const struct {
+        const char* Name;
+        QSpinBox* TFSettings::*Box;
+        std::function<int(IPreferences&)> Stored;
+        int Before;
+    } Numbers[] = {
+        {"quality", &TFSettings::EGaedi, Quality, 60},
+        {"trim", &TFSettings::ESkera, Trim, 20},
+        {"blank pages", &TFSettings::ESleppaAudum, Blank, 40},
+        {"port", &TFSettings::EPort, Port, 19966},
+    };
     const Case Cases[] = {
         {"quality 55", &TFSettings::EGaedi, u"55"_s, Quality, 55},
         {"quality 150", &TFSettings::EGaedi, u"150"_s, Quality, 100},
@@ -461,19 +499,69 @@
         {"port 0", &TFSettings::EPort, u"0"_s, Port, 1},
         {"port 1234567", &TFSettings::EPort, u"1234567"_s, Port, 65535},
         {"port 65535", &TFSettings::EPort, u"65535"_s, Port, 65535},
+        // 0 is a number of its own here: no page is left out.
+        {"blank pages 0", &TFSettings::ESleppaAudum, u"0"_s, Blank, 0},
+        {"blank pages 30", &TFSettings::ESleppaAudum, u"30"_s, Blank, 30},
+        {"blank pages 100", &TFSettings::ESleppaAudum, u"100"_s, Blank, 100},
+        {"blank pages 250", &TFSettings::ESleppaAudum, u"250"_s, Blank, 100},
+        {"blank pages -3", &TFSettings::ESleppaAudum, u"-3"_s, Blank, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // All three numbers are stored again for each case, so a value stored by one case cannot
+        // All four numbers are stored again for each case, so a value stored by one case cannot
         // change what the next case expects.
         Prefs->SetSaveQuality(60);
         Prefs->SetAutoTrim(20);
+        Prefs->SetSkipBlankPages(40);
         Prefs->SetPort(19966);
         Run([&](TFSettings& D) {
             Type(D.*C.Box, C.Typed);
             PressOK(D);
         });
         EXPECT_EQ(C.Stored(*Prefs), C.Expected);
+        // The number of every other box is still the one stored before the case.
+        for (const auto& N : Numbers) {
+            if (N.Box != C.Box) {
+                EXPECT_EQ(N.Stored(*Prefs), N.Before) << N.Name;
+            }
+        }
+    }
+}
+
+// Numbers typed in all four boxes before one OK are in the settings file afterwards: a second
+// store reads them from there, and the next dialog shows them.
+TEST_F(SettingsDialog, NumbersTypedTogetherAreReadBackFromTheSettingsFile) {
+    const struct {
+        const char* Name;
+        int Quality, Trim, Blank, Port;
+    } Cases[] = {
+        {"blank pages left out", 70, 15, 35, 8080},
+        // The file holds 35 from the case before, which 0 must replace.
+        {"blank pages kept", 80, 25, 0, 8081},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int SavesBefore = Saves;
+        Run([&](TFSettings& D) {
+            Type(D.EGaedi, QString::number(C.Quality));
+            Type(D.ESkera, QString::number(C.Trim));
+            Type(D.ESleppaAudum, QString::number(C.Blank));
+            Type(D.EPort, QString::number(C.Port));
+            PressOK(D);
+        });
+        EXPECT_EQ(Saves, SavesBefore + 1);
+        // Loads the same file as the program's store does at its next start.
+        TPreferences Reloaded;
+        EXPECT_EQ(Reloaded.GetSaveQuality(), C.Quality);
+        EXPECT_EQ(Reloaded.GetAutoTrim(), C.Trim);
+        EXPECT_EQ(Reloaded.GetSkipBlankPages(), C.Blank);
+        EXPECT_EQ(Reloaded.GetPort(), C.Port);
+        Run([&](TFSettings& D) {
+            EXPECT_EQ(D.EGaedi->value(), C.Quality);
+            EXPECT_EQ(D.ESkera->value(), C.Trim);
+            EXPECT_EQ(D.ESleppaAudum->value(), C.Blank);
+            EXPECT_EQ(D.EPort->value(), C.Port);
+        });
     }
 }
 
@@ -613,6 +701,7 @@
         D.CBShowConfirmWindow->click();
         Type(D.EGaedi, u"70"_s);
         Type(D.ESkera, u"5"_s);
+        Type(D.ESleppaAudum, u"25"_s);
         Type(D.EPort, u"8080"_s);
         D.BClear->click();
         D.LBTraustarVefsidur->setCurrentRow(0);
@@ -649,6 +738,7 @@
         Prefs->SetScanSource(u"A"_s);
         Prefs->SetScanSourceType(SourceTypeCode(TSourceType::Scanner));
         Prefs->SetTrustedOrigins(u"https://a.is"_s);
+        Prefs->SetSkipBlankPages(10);
         const int Result = Run(Scanners, [&](TFSettings& D) {
             EditEverything(D);
             C.Close(D);
@@ -667,6 +757,8 @@
         EXPECT_EQ(Prefs->GetScanSource(), u"A"_s);
         EXPECT_EQ(SourceTypeFromCode(Prefs->GetScanSourceType()), TSourceType::Scanner);
         EXPECT_EQ(Prefs->GetTrustedOrigins(), u"https://a.is"_s);
+        // The number stored before the dialog opened, not the 25 typed in it.
+        EXPECT_EQ(Prefs->GetSkipBlankPages(), 10);
     }
 }
 
@@ -850,6 +942,10 @@
          [](TFSettings& D) {
              return D.EPort;
          }},
+        {"blank pages",
+         [](TFSettings& D) {
+             return D.ESleppaAudum;
+         }},
         {"source box",
          [](TFSettings& D) {
              return D.ESkanni;
